The reader fuzz target compares bytes in memory, a file opened by name and standard input, but it never reads through the in-memory folder that tools run whole sessions on. Have it also require the same outcome there, so that a divergence from the program's reading is caught.

The fuzz target takes the outcome of reading the bytes in memory as its reference and checks a file opened by name and standard input against it. `MemoryFolder` is missing from that comparison. It has its own `read`, and tools run whole sessions on it in place of the real folder. If its `read` loses a byte or misjudges the end of a file, a tool reports values that the program itself would not read, and this target does not notice.

I put the text into a `MemoryFolder` as `input.txt` and open it through `InputFile` on channel 15. I could build an `InputSource` directly from the folder and a handle, which is shorter, but that skips the open by name that a session goes through. `InputFile` needs a `records::Io`, so I borrow the console, keyboard and names from a `RealIo` and replace only the folder. The file name is never blank, so the keyboard should not be consulted. The inner block closes the file before standard input is replaced.

Take the text `7` followed by a line feed, with one integer destination and one read. The reference stores 7. Suppose the memory folder wrongly answered 0 bytes on its first read: at present the input passes, because no source uses that folder. With the new comparison the reader meets the end of the input instead, the outcomes differ, and `fail` names the memory folder. A text of 1500 bytes matters too: the reader fetches files in blocks of 1024 bytes, so reading all of it takes a second read that must continue at the right position.

An empty text is still a valid file in the folder and should end with the same report as the empty bytes in memory. The display names differ between sources, but the existing comparisons already face that difference, so `sameOutcome` serves as it is. The opening comment lists the sources, so it has to mention the new one. The cost is one more pass over each input, without any extra disk access.

@@ -5,8 +5,9 @@
 // the other six the length of a text (63 stands for 600, beyond the 519-byte value limit). The
 // rest is the input text.
 //
-// The same reads run over the bytes in memory, over a file opened by name and over standard
-// input that is a pipe (a file when the text is too long for the pipe), and must leave the same
+// The same reads run over the bytes in memory, over a file opened by name, in a real folder and
+// in a folder held in memory, and over standard input that is a pipe (a file when the text is too
+// long for the pipe), and they must all leave the same
 // destinations and end with the same report. A real destination never receives an infinity or a
 // NaN. A run-time error report is a normal outcome.
 #include <fcntl.h>
@@ -189,6 +190,20 @@
         fail("a file read differently from the same bytes in memory");
     }
 
+    // The same file in a folder held in memory, which tools run whole sessions on.
+    lido::io::MemoryFolder memoryFolder;
+    memoryFolder.addFile("input.txt", std::string(text));
+    Outcome fromMemoryFolder;
+    {
+        lido::testing::RealIo real;
+        lido::records::Io io{memoryFolder, real.console, real.keyboard, real.names};
+        InputFile file(io, 15, "input.txt");
+        fromMemoryFolder = readAll(file.source(), layout);
+    }
+    if (!sameOutcome(fromMemory, fromMemoryFolder)) {
+        fail("a file in a memory folder read differently from the same bytes in memory");
+    }
+
     prepareStandardInput(text, path);
     lido::io::RealStreams streams(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
     InputSource standardInput(streams, SourceKind::File, "CON");
